`VaultLoadOptions` accepts any text for `label` and `edge_type`, including names the loader already uses for tags, embeds, TAGGED edges and sub-tag edges. With such a name, planning a prune treats entries that the vault still produces as stale: an embed is not a link, so it is planned for removal, and the reverse. Pruning should work with these names. Whatever the vault still produces stays, another label's link edges stay, and each stale node or edge is planned once, in the group of the tag, embed, TAGGED or sub-tag name. Plans for other names must not change.

`plan_prune` compares each stored group with the matching wanted set. A stored note goes when `wanted_nodes` lacks it, a stored tag goes when `kept_tags` lacks it, and `owned_unwanted` drops an owned edge that its own group's wanted set lacks. That is sound only while every group has a name of its own, because then a scan of one name returns one kind of entry.

The options do not guarantee this. `label` and `edge_type` are plain strings, and nothing in the planning steps I am changing compares them with `kTagLabel`, `kEmbedEdgeType`, `kTaggedEdgeType` or `kSubtagEdgeType`. If `edge_type` equals `kEmbedEdgeType`, the link list and the embed list hold the same stored pairs, and each list is judged by half of the truth.

Take a vault where note A links to B and embeds C, and the store also holds a stale pair A to D, all under the embed type. Both lists are then A-B, A-C, A-D. Today `plan.links` receives A-C and A-D, while `plan.embeds` receives A-B and A-D. Two edges that the vault produces are planned for removal, and the stale one is listed twice. If the tombstones are staged after the writes, which is probably the order, the live edges are lost.

The label has the same problem. With `label` equal to `kTagLabel`, suppose the store holds note N, a tag T that the vault still uses, and a stale node U. Today the note loop plans T and U, since neither is in `wanted_nodes`, and the tag loop plans N and U, since neither is in `kept_tags`. I want `plan.notes` to be empty and `plan.tags` to hold only U.

I could refuse these names with an error. However, the options accept them, a load without pruning has no obvious reason to fail on them, and the vault's data is enough to decide correctly. The ambiguity concerns only stale entries: nobody can tell whether A-D was once a link or an embed, but the answer does not matter, because it goes either way. So the right outcome is available, and refusing would take away a configuration for no gain.

The next question is which group lists a stale entry. Listing it in both would tombstone it twice and would probably count it twice in the report. I choose the group of the fixed name. The decision about which tags stay probably depends on the TAGGED edges planned for removal, so those edges should all be in `plan.tagged`, not partly in `plan.links`. The type being tombstoned is the same text either way, so the store ends up the same, but a stale link then counts as, for example, a pruned embed.

For edges, this is done right after the scans. A small helper picks the fixed list that shares the link type, erases the pairs that the vault's links produce, and clears `s.links`. In the example the embed list becomes A-C and A-D, the wanted embeds remove A-C from consideration, and `plan.embeds` is exactly A-D. The existing `owned_unwanted` calls need no new logic, and for the embed and TAGGED types source ownership still protects edges that start at another label's notes.

Sub-tag edges need more care, because their loop does not use `own`. It drops a pair when the vault does not produce it and its child is not a kept tag. With links stored under `kSubtagEdgeType`, the first element of a pair may be a note, and a note is never a kept tag in the ordinary sense. For this vault's stale links that is the desired result. For links of a vault under another label it is not, since they would be removed although this vault does not own them.

So, only when the link type is the sub-tag type, I also require the source to be in `own` or to be a stored tag. A link from another label's note is in neither set and stays. A sub-tag edge whose child tag goes is still removed, and one whose child tag is kept still stays. I do not apply the extra condition to ordinary names, because today an edge whose child has no stored tag node is dropped there, and that cleanup should continue.

For nodes, `own` must still receive every stored node of the label before anything is skipped, because a deleted note's edges are removed through it. That is why I leave `s.notes` intact and only skip the note loop when the label is reused. The tag loop then asks one more question: whether the node is a note or placeholder that the vault still produces. I keep that out of `kept_tags`, since putting notes there would make the sub-tag loop keep their stale links when both names are reused.

With ordinary names every flag is false. The helper returns without touching a list, the note loop runs as before, and the extra conditions in the tag and sub-tag loops have no effect, so the plans and their order are the same. With reused names the order also holds, because erasing pairs from a vector preserves the order of the rest. The number of scans does not change either, which matters if a fake `StoredGraph` counts them.

A test should pin the embed example and the label example with their exact groups. It should also cover links under the TAGGED type, where a stale tag edge and a stale link both land in `plan.tagged` while a current link stays. For the sub-tag type I would store a link from a note of another label and check that it survives, next to a stale link of this vault that goes. One case with both names reused would confirm that the two rules work together.

@@ -2,6 +2,9 @@
 // plan is computed from one consistent view; what is removed is limited to what this vault owns
 // (nodes of its label, edges starting at its notes), so a vault loaded beside others under another
 // label never deletes their nodes or edges.
+// The note label and the link edge type may reuse a fixed name of the loader (`kTagLabel`,
+// `kEmbedEdgeType`, `kTaggedEdgeType`, `kSubtagEdgeType`). A stored entry of that name can then be
+// of either kind: it goes only when neither kind keeps it, and the fixed name's group lists it.
 #include "markdown/load/sync.h"
 
 #include <fmt/format.h>
@@ -32,6 +35,37 @@
   std::vector<core::NodeId> notes, tags;
   std::vector<IdPair> links, embeds, tagged, subtags;
 };
+
+// Which fixed names of the loader the options reuse for their notes and links. Both scans of a
+// reused name return the same entries, with the two kinds mixed.
+struct ReusedNames {
+  bool tag_label = false;
+  bool embed_type = false;
+  bool tagged_type = false;
+  bool subtag_type = false;
+};
+
+ReusedNames reused_names(const VaultLoadOptions& options) {
+  return {
+      .tag_label = options.label == kTagLabel,
+      .embed_type = options.edge_type == kEmbedEdgeType,
+      .tagged_type = options.edge_type == kTaggedEdgeType,
+      .subtag_type = options.edge_type == kSubtagEdgeType,
+  };
+}
+
+// Leaves the edges of a reused type to the fixed type's group alone, without the links that the
+// vault produces. A stale edge no longer tells which kind it was, so one group takes them all and
+// none is planned twice. Does nothing when the link type is a name of its own.
+void settle_reused_type(StoredIds& s, const ReusedNames& reused, const IdPairSet& wanted_links) {
+  std::vector<IdPair>* fixed = nullptr;
+  if (reused.embed_type) fixed = &s.embeds;
+  if (reused.tagged_type) fixed = &s.tagged;
+  if (reused.subtag_type) fixed = &s.subtags;
+  if (!fixed) return;
+  std::erase_if(*fixed, [&](const IdPair& p) { return wanted_links.contains(p); });
+  s.links.clear();
+}
 
 // Runs the six scans one after another and stops at the first that fails, so the caller gets
 // either a complete picture or an error, never a partial one.
@@ -108,6 +142,9 @@
   auto scanned = scan_all(stored, options);
   if (!scanned) return std::unexpected(std::move(scanned.error()));
   StoredIds& s = *scanned;
+  // Before any decision, so that each group below judges only the edges left to it.
+  const ReusedNames reused = reused_names(options);
+  settle_reused_type(s, reused, wanted_links);
 
   // Nodes whose edges this load owns: its own notes and placeholders, and every stored node of
   // its label.
@@ -117,14 +154,20 @@
   own.insert(s.notes.begin(), s.notes.end());
 
   PrunePlan plan;
-  for (const auto& id : s.notes)
-    if (!wanted_nodes.contains(id)) plan.notes.push_back(id);
+  // Under the tag label the stored notes are among `s.tags` too, and the tag group decides on them
+  // once it is known which tags stay.
+  if (!reused.tag_label) {
+    for (const auto& id : s.notes)
+      if (!wanted_nodes.contains(id)) plan.notes.push_back(id);
+  }
   // Only the source decides ownership: an edge that starts at another label's node stays, even
   // when it points at a note being removed.
   auto owned_unwanted = [&](const std::vector<IdPair>& stored_pairs, const IdPairSet& wanted, std::vector<IdPair>& into) {
     for (const auto& p : stored_pairs)
       if (!wanted.contains(p) && own.contains(p.first)) into.push_back(p);
   };
+  // `s.links` is empty when the link type is reused; its stale edges are then in the group of the
+  // fixed type.
   owned_unwanted(s.links, wanted_links, plan.links);
   owned_unwanted(s.embeds, wanted_embeds, plan.embeds);
   owned_unwanted(s.tagged, wanted_tagged, plan.tagged);
@@ -152,12 +195,22 @@
     for (auto it = lo; it != hi; ++it)
       if (kept_tags.insert(it->second).second) frontier.push_back(it->second);
   }
+  // Notes stored under the tag label stay while the vault produces them. They are not put into
+  // `kept_tags`, which would also keep their stale links below.
+  auto wanted_note = [&](const core::NodeId& id) { return reused.tag_label && wanted_nodes.contains(id); };
   for (const auto& id : s.tags)
-    if (!kept_tags.contains(id)) plan.tags.push_back(id);
+    if (!kept_tags.contains(id) && !wanted_note(id)) plan.tags.push_back(id);
+  // Links stored as sub-tag edges start at notes, and a note of another label is neither owned nor
+  // a stored tag: its links stay.
+  std::unordered_set<core::NodeId> stored_tags;
+  if (reused.subtag_type) stored_tags.insert(s.tags.begin(), s.tags.end());
+  auto foreign_link = [&](const IdPair& p) {
+    return reused.subtag_type && !own.contains(p.first) && !stored_tags.contains(p.first);
+  };
   // Ownership cannot be read off a tag's id, so the child decides: while it stays, its edge stays,
   // even if this vault no longer produces it.
   for (const auto& p : s.subtags)
-    if (!wanted_subtags.contains(p) && !kept_tags.contains(p.first)) plan.subtags.push_back(p);
+    if (!wanted_subtags.contains(p) && !kept_tags.contains(p.first) && !foreign_link(p)) plan.subtags.push_back(p);
   return plan;
 }
 
